What the machine screen knows about each game is spread over separate switches and hand-kept index orders: the debug name, the area shown beside the cards, the multiplier columns and the rules page. These have to agree with each other, and their fallbacks do not: a game value they do not recognise gets Three Way Action's area but Double Double Bonus's name and rules. Please gather this per-game knowledge in one place, so that changing a machine means changing one description. The four existing games must look and behave as they do today, and an unrecognised value should be treated as Double Double Bonus throughout.

The screen answers the question "which machine is this?" in several places, each in its own way. `DispatchName` is a switch that returns a debug name, `CurrentPayTable` is a switch that returns a scene object, `OnLevelSelection` has a switch that picks a number, and `OnRulesButtonClick` first tests for Three Way Action and then uses a nested conditional to get another number. None of these is wrong for the four games, but none of them can be checked without reading the others.

The most fragile link is the one between `Awake` and `OnLevelSelection`. `Awake` fills `levelSelector[2]` from `names::kPayTables[3]`, because Three Way Action owns pay table 2 and has no multiplier columns. `OnLevelSelection` then has to know that Double Double Bonus is group 2 and not group 3. Today a comment in `Awake` holds the two together. The rules page number in `OnRulesButtonClick` repeats the same 0, 1, 2 order for `rulesSprite`, again by hand.

The fallbacks show what this leads to. In `DispatchName` the default stands for Double Double Bonus, in `CurrentPayTable` it stands for Three Way Action, in `OnLevelSelection` it means that there are no columns, and in the rules conditional it is page 2, which is Double Double Bonus again. Each default was reasonable for its own switch, since it covered the one game left over. Together they describe a machine that does not exist.

Two inputs make this concrete. For `GameType::DoubleDoubleBonus`, the present lines give the name "DoubleDoubleBonus", the object `payoutDoubleDoubleBonusGameTable`, column group 2 and rules page 2. For a value outside the four, say `static_cast<GameType>(9)`, they give the name "DoubleDoubleBonus" and rules page 2, but `threeWayActionParentUI` as the area and no column group at all. `Start` would also show the three-stage area without the pay table button, because `threeWay` is false there.

I want one record per machine, with everything these places ask for: the debug name, the position of the pay table in `names::kPayTables`, the object that stands beside the cards, the page that the rules button opens, and the position shared by `rulesSprite` and `levelSelector`. Under the new lines, `DoubleDoubleBonus` still gives the same name, the same table, position 2 for the columns and position 2 for the rules. The value 9 gives exactly the same answers as `DoubleDoubleBonus`, so the screen at least describes one real machine.

The scene objects are only found in `Awake`, so a constant table cannot hold them directly. Pointers to members solve this: the table says which field of `UIManager` to read, and the read happens when the value is needed. The fields concerned are public, so a table in the unnamed namespace can name them. The alternative is to build a table of objects at the end of `Awake`, but that needs a new data member and therefore a change to the class declaration, and it would go stale if a field were assigned later.

I also considered indexing the table by the numeric value of `GameType`. That would be shorter, but it would tie the table to the numbering of the enum, which is yet another order to keep in step. A search through four entries by the `game` field costs nothing noticeable on a button tap, and it stays correct in whatever order the entries are written. The one place where order matters is the fallback, which takes the last entry, so a comment has to say that Double Double Bonus must stay last.

Three Way Action has neither a column group nor a page in `rulesSprite`. The present code expresses this with an early return in one function and a separate branch in another. I use a `std::optional<std::size_t>` for the shared position, so that a missing position is a value that the code has to test and not a special number such as -1. It also removes the signed `group` variable and its cast. The headers `<array>`, `<cstddef>` and `<optional>` are then used directly, so I include them directly.

With the record in place, `Awake` fills `levelSelector` by walking the table, and the same entry supplies both the pay table position and the selector position. Double Double Bonus therefore states "table 3, selector 2" on one entry, and `OnLevelSelection` reads the same field back. The lookups keep their path, which is the pay table's name, a slash and `names::kColumns`. For Three Way Action the loop skips the lookup, just as no lookup is made for it today.

`OnRulesButtonClick` can then lose its duplicated structure. Both branches do the same thing today: close the page and restore the machine if the page is open, otherwise prepare it, show it and hide the machine. Only the page object and the preparation differ. The page comes from the record. The preparation is either choosing one of the `rulesSprite` objects or closing `payoutThreewayActionGameTable`, which can only cover the same machine in Three Way Action. The order of the steps stays as it is, including the click sound at the start and `ButtonHelper(false)` at the end.

`Start` needs a small adjustment for the same reason. It shows `threeWayActionParentUI` by name in one branch and calls `CurrentPayTable()` in the other, although `CurrentPayTable()` already returns that very object for Three Way Action. Calling it once after the branch leaves the buttons as the only thing the branch decides. For the four games the same object ends up shown.

The callers do not have to change. The scene code wires `OnRulesButtonClick` and `OnBetMultiplierButtonClick` to its controls, and both keep their signatures. The debug name still comes from `DispatchName`, which becomes a one-line lookup, so the deal and draw messages keep their exact words, including the inconsistent lower-case "deuceWildGame". Tidying that name would alter log text for no benefit here.

The one visible difference is the unrecognised value. It probably never occurs in play, because the loader offers only the four games, but the stored selection might hold something odd, and I have not checked how that is parsed. Choosing Double Double Bonus follows two of the four present fallbacks and matches `Start`, which already treats anything other than `ThreeWaysAction` as a five-card machine. What the controller lookup returns for such a value still has to be checked, but this work does not affect it.

A test should pin the agreement for each game and not the shape of the table. For the three five-card games, a tap on the rules button should leave exactly the matching object in `rulesSprite` switched on with `rulesPages` shown, and a second tap should hide the page again. For Three Way Action, opening the rules while the pay table is open should close the pay table and show `rulesPagesThreewayParent`. A multiplier change in Double Double Bonus should mark a column under its own table, since that is where the 3-to-2 shift could go wrong. One more case with a value outside the enum should confirm that the area, the columns and the rules all belong to Double Double Bonus.

@@ -1,5 +1,9 @@
 // The machine screen's texts, pages and controls, kept current through the session's events.
 #include "videopoker/UIManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Coins.h"
 #include "core/CommonExtensions.h"
@@ -51,19 +55,45 @@
   if (VP_GameModeLoader::instance != nullptr) VP_GameModeLoader::instance->PlayClip(clip);
 }
 
-// The debug name of each game in the deal and draw lines.
-const char* DispatchName(GameType game) {
-  switch (game) {
-    case GameType::DeuceWild:
-      return "deuceWildGame";
-    case GameType::JacksOrBetter:
-      return "JacksOrBetterGame";
-    case GameType::ThreeWaysAction:
-      return "ThreeWayActionGame";
-    default:
-      return "DoubleDoubleBonus";
-  }
-}
+// What sets the screen of one machine apart from the others. The objects are given as fields of
+// UIManager, because the scene's objects are found only in Awake.
+struct GameScreenParts {
+  GameType game;
+  // The debug name in the deal and draw lines.
+  const char* dispatchName;
+  // The place of the machine's pay table in names::kPayTables.
+  std::size_t payTable;
+  // What is shown beside the cards: the pay table, or the stage area of Three Way Action.
+  engine::GameObject* UIManager::*playArea;
+  // The page that the rules button opens and closes.
+  engine::GameObject* UIManager::*rulesPage;
+  // The machine's place in both rulesSprite and levelSelector, so it must follow the order of
+  // kRulesPageNames. Empty for Three Way Action, which has no place in either.
+  std::optional<std::size_t> fiveCardPlace;
+};
+
+// Double Double Bonus stays last: PartsOf falls back to the last entry.
+constexpr std::array<GameScreenParts, 4> kGameScreenParts{{
+    {GameType::DeuceWild, "deuceWildGame", 0, &UIManager::payoutDeuceWildGameTable,
+     &UIManager::rulesPages, 0},
+    {GameType::JacksOrBetter, "JacksOrBetterGame", 1, &UIManager::payoutJacksOrBetterGameTable,
+     &UIManager::rulesPages, 1},
+    {GameType::ThreeWaysAction, "ThreeWayActionGame", 2, &UIManager::threeWayActionParentUI,
+     &UIManager::rulesPagesThreewayParent, std::nullopt},
+    {GameType::DoubleDoubleBonus, "DoubleDoubleBonus", 3, &UIManager::payoutDoubleDoubleBonusGameTable,
+     &UIManager::rulesPages, 2},
+}};
+
+// A value that is none of the four games gets the parts of Double Double Bonus, so that all parts
+// of the screen still belong to one machine.
+const GameScreenParts& PartsOf(GameType game) {
+  for (const GameScreenParts& parts : kGameScreenParts) {
+    if (parts.game == game) return parts;
+  }
+  return kGameScreenParts.back();
+}
+
+const char* DispatchName(GameType game) { return PartsOf(game).dispatchName; }
 }  // namespace
 
 void UIManager::Click() { PlayLoaderClip(kControlClip); }
@@ -101,11 +131,12 @@
     rulesPagesThreeway[i] = engine::GameObject::Find(std::string(names::kThreeWayRulesPage) + " " + std::to_string(i + 1));
     payoutPages[i] = engine::GameObject::Find(std::string(names::kPayoutPage) + " " + std::to_string(i + 1));
   }
-  levelSelector[0] = engine::GameObject::Find(std::string(names::kPayTables[0]) + "/" + names::kColumns);
-  levelSelector[1] = engine::GameObject::Find(std::string(names::kPayTables[1]) + "/" + names::kColumns);
-  // Three Way Action, pay table 2, has no multiplier columns, so Double Double Bonus moves from
-  // table 3 to selector 2. OnLevelSelection counts on this order.
-  levelSelector[2] = engine::GameObject::Find(std::string(names::kPayTables[3]) + "/" + names::kColumns);
+  for (const GameScreenParts& parts : kGameScreenParts) {
+    // Three Way Action has no multiplier columns, so its pay table takes no selector.
+    if (!parts.fiveCardPlace) continue;
+    levelSelector[*parts.fiveCardPlace] =
+        engine::GameObject::Find(std::string(names::kPayTables[parts.payTable]) + "/" + names::kColumns);
+  }
   tableBackGround.clear();
   for (int i = 0; i <= static_cast<int>(kShownBackground); ++i) {
     // A background that is not found is stored as null and not skipped, so the index stays equal
@@ -168,10 +199,8 @@
   if (threeWay) {
     Show(betXButton, false);
     Show(payoutButton, true);
-    Show(threeWayActionParentUI, true);
-  } else {
-    Show(CurrentPayTable(), true);
-  }
+  }
+  Show(CurrentPayTable(), true);
   for (engine::GameObject* background : tableBackGround) Show(background, false);
   // The index is valid only when the list is longer than it, hence the strict comparison.
   if (tableBackGround.size() > kShownBackground) Show(tableBackGround[kShownBackground], true);
@@ -195,16 +224,7 @@
 // Reads the setup unchecked, so it must be there. For Three Way Action this is the area with the
 // cards' stages and not the pay table, which is a page opened by its own button.
 engine::GameObject* UIManager::CurrentPayTable() const {
-  switch (currentGameSetup->game) {
-    case GameType::DeuceWild:
-      return payoutDeuceWildGameTable;
-    case GameType::JacksOrBetter:
-      return payoutJacksOrBetterGameTable;
-    case GameType::DoubleDoubleBonus:
-      return payoutDoubleDoubleBonusGameTable;
-    default:
-      return threeWayActionParentUI;
-  }
+  return this->*PartsOf(currentGameSetup->game).playArea;
 }
 
 void UIManager::OnDealButtonClick() {
@@ -305,22 +325,10 @@
 
 void UIManager::OnLevelSelection() {
   Click();
-  int group = -1;
-  switch (currentGameSetup->game) {
-    case GameType::DeuceWild:
-      group = 0;
-      break;
-    case GameType::JacksOrBetter:
-      group = 1;
-      break;
-    case GameType::DoubleDoubleBonus:
-      group = 2;
-      break;
-    default:
-      // Three Way Action has no columns to mark; the click has been heard by then.
-      return;
-  }
-  engine::GameObject* columns = levelSelector[static_cast<std::size_t>(group)];
+  const std::optional<std::size_t> place = PartsOf(currentGameSetup->game).fiveCardPlace;
+  // Three Way Action has no columns to mark; the click has been heard by then.
+  if (!place) return;
+  engine::GameObject* columns = levelSelector[*place];
   if (columns == nullptr) return;
   // Every column mark goes off before one goes on, so two are never lit together.
   for (std::size_t i = 0; i < columns->childCount(); ++i) columns->GetChild(i)->SetActive(false);
@@ -336,32 +344,24 @@
 
 void UIManager::OnRulesButtonClick() {
   Click();
-  if (currentGameSetup->game != GameType::ThreeWaysAction) {
-    // The button works as a switch: a second tap closes the page and brings the machine back
-    // through ButtonHelper.
-    if (Shown(rulesPages)) {
-      Show(rulesPages, false);
-      ButtonHelper(true);
-      return;
-    }
-    // These numbers are places in rulesSprite, so they must follow the order of kRulesPageNames.
-    const int page = currentGameSetup->game == GameType::DeuceWild ? 0
-                     : currentGameSetup->game == GameType::JacksOrBetter ? 1
-                                                                          : 2;
-    for (std::size_t i = 0; i < rulesSprite.size(); ++i) Show(rulesSprite[i], static_cast<int>(i) == page);
-    Show(rulesPages, true);
-    ButtonHelper(false);
-    return;
-  }
-  if (Shown(rulesPagesThreewayParent)) {
-    Show(rulesPagesThreewayParent, false);
+  const GameScreenParts& parts = PartsOf(currentGameSetup->game);
+  engine::GameObject* page = this->*parts.rulesPage;
+  // The button works as a switch: a second tap closes the page and brings the machine back
+  // through ButtonHelper.
+  if (Shown(page)) {
+    Show(page, false);
     ButtonHelper(true);
     return;
   }
-  // The pay table and the rules cover the same machine, so one closes before the other opens. The
-  // machine's parts are then already hidden, and ButtonHelper(false) leaves them so.
-  if (Shown(payoutThreewayActionGameTable)) Show(payoutThreewayActionGameTable, false);
-  Show(rulesPagesThreewayParent, true);
+  if (parts.fiveCardPlace) {
+    // The five-card machines share one page, so the current game's rules are picked inside it.
+    for (std::size_t i = 0; i < rulesSprite.size(); ++i) Show(rulesSprite[i], i == *parts.fiveCardPlace);
+  } else if (Shown(payoutThreewayActionGameTable)) {
+    // The pay table and the rules cover the same machine, so one closes before the other opens. The
+    // machine's parts are then already hidden, and ButtonHelper(false) leaves them so.
+    Show(payoutThreewayActionGameTable, false);
+  }
+  Show(page, true);
   ButtonHelper(false);
 }
 
